The campaign storage tests use a temporary documents folder but still take the application's data folder from the surrounding environment. The service reads opened development folders from the settings kept there, so a developer who has one open can see the listing tests fail. Worse, the deletion test can end up handing that author's own folder to the service. These tests should depend only on folders they create themselves, and the deletion test should delete only the campaign it asked for. Please also cover how opened development folders are listed.

The tests here build the service with the one-argument constructor, which takes both the documents folder and the data folder from the environment. `TempDocuments` redirects only `TALEVAR_DOCUMENTS_DIR`. The data folder therefore stays whatever `TALEVAR_DATA_DIR` or the platform says, and `loadAllInstalledCampaigns()` reads `talevar.ini` from it to list opened development folders ahead of the installed campaigns. So the fixture looks isolated, but one input still comes from the machine.

Take a settings file with one open folder whose campaign has the slug `wip`. In the table case without a documents folder, the expected list is `demo shipped`, `vault shipped`, `plain shipped`. With the present lines `describe()` gives `wip installed` first and then those three, so the comparison fails although the service does exactly what it should. With a private data folder there is no such entry, and the list is the expected three.

The same example shows a second flaw, in `describe()` itself. It looks only at `isBundled`, so a campaign played from an author's folder is reported as `installed`. That label is false, and it sends whoever reads the failure to the campaigns folder, where no `wip` exists. Since a manifest carries `isDevelopment`, `describe()` can give such a campaign its own word, and a listing then shows all three origins.

The deletion test worries me more. It looks up `quest-id` through `findCampaign()` and asserts only that the result has a value. That function falls back to the first campaign when nothing matches, so `has_value()` proves merely that the list is not empty. The manifest then goes straight to `deleteCampaign()`, whose purpose is to remove a folder from the disk.

Suppose the open development folder holds a campaign with the id `my-quest` and the slug `quest`. It is listed first and hides the installed campaign of the test, because the slugs are equal. Provided its path does not contain `quest-id`, the lookup finds no match and returns the first entry, which is the author's own campaign. The present assertion passes, and the service is asked to delete a folder full of somebody's work. It documents a refusal for shipped campaigns only, so I assume it would go ahead, though that still has to be checked.

Two things follow. The data folder must belong to the test, which removes the cause. The deletion test must also check that it holds the campaign it asked for before it goes any further, which protects the folder even if the isolation breaks again some day. The second check is cheap, and its failure would name the wrong id directly instead of leaving a confusing log mismatch at the end.

For the isolation I considered handing the service explicit folders through its two-argument constructor and `DataPaths::at()`. That would be tidy, but these tests would then stop exercising the constructor that reads the environment. `makeDocumentsUnusable()` also works by changing an environment variable, so that case would need separate handling. Redirecting `TALEVAR_DATA_DIR` keeps every existing construction of the service as it is.

So I use a small scope object, `PrivateData`, built in the manner of `TempDocuments`: it sets the variable, remembers whether a value was there before, and puts that state back in its destructor. An unset variable has to become unset again, not empty, which is why `m_hadPrevious` is kept apart from the bytes. Its folder lies below `docs.path()`, so the temporary documents folder should take it away at the end of the test. It also means the value is never an empty string, which would count as unset and lead back to the platform's folder.

Order matters in two places. The constructor of the service captures the folders when it runs, so `PrivateData` has to exist before any service does. It must also come after `docs`, whose path it uses, and the reverse order of destruction then restores `TALEVAR_DATA_DIR` while the temporary folder still exists. In the table loop and in the deletion loop both objects live for a single iteration, so no settings carry over from one case to the next.

The case with unusable documents needs a moment's thought, because `makeDocumentsUnusable()` redirects the documents variable below a regular file. `PrivateData` takes its path from `docs.path()`, which is still the real temporary folder, so the data folder can be created there. The two variables remain independent, and that case goes on testing a missing documents folder alone.

Once the settings are private, listing development folders can be tested safely, and I want that pinned down because it is the behaviour that leaked in. The new test opens `zeta` and then `alpha`, so the order of opening differs from the order of names. The campaign in `alpha` has the slug `demo`, which must hide the shipped `demo`. With one installed campaign `own`, the expected list is `zeta development`, `demo development`, `own installed`, `vault shipped`, `plain shipped`.

Before that test opens anything, it asserts that the service's settings file is the one below the private data folder. This has to be an `ASSERT`, because carrying on after a mismatch would write two temporary paths into a developer's real settings. The write of each campaign file is asserted as well, so a failed setup cannot pass for a fault in the listing.

The same test can also reproduce the leak. With the two folders still open in the outer settings, a nested scope creates a second `TempDocuments` and a second `PrivateData`, and a service built there must list just the shipped campaigns. The outer settings play the part of the developer's machine, so this check fails if the redirection ever stops working. After the scope ends, a fresh service must name the outer settings file again, which pins the restoring half of `PrivateData`.

In the deletion test I keep the wanted id in a variable, so the lookup and the check cannot drift apart: `demo-id` for the shipped case and `quest-id` for the others. I also assert that the campaign is not a development one, since an id alone would not rule out an author's copy that uses the same id. In the example above, the id check stops the test at `my-quest` before `deleteCampaign()` is reached. The existing checks on the result, the log line, the saved character and the link target keep their present form.

@@ -5,7 +5,8 @@
  * not show up among the captured lines. Listing yields manifests which the static finders search
  * and which deletion takes as its argument; the deletion test goes through that whole chain.
  * Shared constants hold the log starts for the two fixture campaigns that fail to parse and for a
- * registry that fails to load.
+ * registry that fails to load. Tests that build a service give it a data folder of their own too,
+ * so that development folders opened on the machine running them are neither listed nor touched.
  */
 #include "core/services/campaign_storage_service.h"
 #include "core/util/log.h"
@@ -22,6 +23,37 @@
 
 using test::TempDocuments;
 using test::writeFile;
+
+// Points TALEVAR_DATA_DIR below the test's documents folder while alive and restores the previous
+// value afterwards. TempDocuments leaves that variable alone, but the service reads the opened
+// development folders from the settings file kept there. Has to be made before the service, which
+// looks up its folders when it is constructed.
+class PrivateData {
+public:
+    explicit PrivateData(const TempDocuments& docs)
+        : m_path(docs.path() + "/data"),
+          m_previous(qgetenv(kVariable)),
+          m_hadPrevious(qEnvironmentVariableIsSet(kVariable)) {
+        EXPECT_TRUE(QDir().mkpath(m_path));
+        qputenv(kVariable, m_path.toUtf8());
+    }
+    ~PrivateData() {
+        if (m_hadPrevious)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    PrivateData(const PrivateData&) = delete;
+    PrivateData& operator=(const PrivateData&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    static constexpr const char* kVariable = "TALEVAR_DATA_DIR";
+    QString m_path;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
 
 struct InstalledFolder {
     enum Kind { Campaign, NoManifest, LooseFile } kind;
@@ -52,8 +84,10 @@
 // leaves the listed manifest as written.
 QStringList describe(const QList<CampaignManifest>& campaigns) {
     QStringList out;
-    for (const CampaignManifest& c : campaigns)
-        out.append(c.slug + (c.isBundled ? " shipped" : " installed"));
+    for (const CampaignManifest& c : campaigns) {
+        const char* origin = c.isDevelopment ? " development" : c.isBundled ? " shipped" : " installed";
+        out.append(c.slug + origin);
+    }
     return out;
 }
 
@@ -137,6 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDocuments docs;
+        const PrivateData data(docs);
         install(docs, c.installed);
         if (!c.documentsUsable)
             test::makeDocumentsUnusable(docs);
@@ -150,8 +185,46 @@
     }
 }
 
+// Development folders come first, in the order they were opened: "zeta" before "alpha". The
+// campaign in alpha has the slug demo and so hides the shipped one.
+TEST(CampaignStorageService, ListsDevelopmentFoldersFirstAndOnlyThoseInItsOwnSettings) {
+    TempDocuments docs;
+    const PrivateData data(docs);
+    const CampaignStorageService service(test::storageBundle());
+    const QString settings = data.path() + "/talevar.ini";
+    // ASSERT, because the calls to open() below would otherwise write into the real settings.
+    ASSERT_EQ(service.paths().settingsFile(), settings);
+
+    const QString zeta = docs.path() + "/work/zeta";
+    const QString alpha = docs.path() + "/work/alpha";
+    ASSERT_TRUE(writeFile(zeta + "/campaign.json", R"({"id": "zeta-id", "slug": "zeta"})"));
+    ASSERT_TRUE(writeFile(alpha + "/campaign.json", R"({"id": "alpha-id", "slug": "demo"})"));
+    ASSERT_TRUE(writeFile(docs.campaignsDir() + "/own/campaign.json", R"({"id": "own-id", "slug": "own"})"));
+    ASSERT_TRUE(service.developmentFolders().open(zeta));
+    ASSERT_TRUE(service.developmentFolders().open(alpha));
+    {
+        const QStringList expected = {"zeta development", "demo development", "own installed", "vault shipped",
+                                      "plain shipped"};
+        LogCapture log;
+        EXPECT_EQ(describe(service.loadAllInstalledCampaigns()), expected);
+        expectLogLines(log.lines(), {kBrokenShipped, kAbsentShipped}, docs.campaignsDir());
+    }
+    {
+        // The settings above now stand for those of the machine: a test with its own data folder
+        // must not see the folders opened there.
+        TempDocuments otherDocs;
+        const PrivateData otherData(otherDocs);
+        const QStringList expected = {"demo shipped", "vault shipped", "plain shipped"};
+        const CampaignStorageService other(test::storageBundle());
+        EXPECT_EQ(describe(other.loadAllInstalledCampaigns()), expected);
+    }
+    // The end of the inner scope brings the outer data folder back.
+    EXPECT_EQ(CampaignStorageService(test::storageBundle()).paths().settingsFile(), settings);
+}
+
 TEST(CampaignStorageService, ManifestsCarryTheirFolderAndOrigin) {
     TempDocuments docs;
+    const PrivateData data(docs);
     const CampaignStorageService service(test::storageBundle());
     // Without this precondition the check for the created folder below would prove nothing.
     ASSERT_FALSE(QFileInfo::exists(docs.campaignsDir()));
@@ -257,6 +330,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDocuments docs;
+        const PrivateData data(docs);
         const QString folder = docs.campaignsDir() + "/quest";
         const QString linkTarget = docs.path() + "/elsewhere/quest";
         const QString manifestJson = R"({"id": "quest-id", "slug": "quest"})";
@@ -272,9 +346,14 @@
         const CampaignStorageService service(test::storageBundle());
         // The manifest comes from a real listing, so its origin flag and path are those the
         // service sets itself.
+        const QString wantedId = c.setup == Shipped ? "demo-id" : "quest-id";
         const std::optional<CampaignManifest> campaign =
-            CampaignStorageService::findCampaign(service.loadAllInstalledCampaigns(), c.setup == Shipped ? "demo-id" : "quest-id");
+            CampaignStorageService::findCampaign(service.loadAllInstalledCampaigns(), wantedId);
         ASSERT_TRUE(campaign.has_value());
+        // findCampaign falls back to the first campaign, and what it returns is deleted below, so
+        // anything but the wanted campaign has to end the test here.
+        ASSERT_EQ(campaign->id, wantedId);
+        ASSERT_FALSE(campaign->isDevelopment);
         const QString walker = docs.charactersDir() + "/walker.json";
         // The progress record is keyed by the campaign's slug, which ties this character to the
         // campaign being deleted.
